The command tests follow a joined room into the list and the store, but never from one panel to the next. Cover that rooms joined in one panel are offered, newest first, by the next panel on the same settings, since that is why they are remembered.

The first-join test ends by counting one write, and its comment says that the name is trimmed before it is listed and stored. That covers the saving half only, within a single panel's life. What a user relies on is the round trip: rooms joined today are in the drop-down list when the panel next opens. If saving and loading disagree about the order, a check on one side alone can still pass.

I want a case that lets the panel write the store itself and then has a second panel read it. Seeding the store by hand with `SaveSetting` would be shorter, but it would fix the key layout in the test and check only the loading. The fixture already has `makePanel()`, which wires a new `TOKA` to the same settings store, so no new helper is needed. I put the case next to the first-join test, because it continues the same story, and I extend the opening comment's list of topics to include it.

Two rooms are the minimum, since a single room cannot reveal a reversed order. With the free channel connected, joining `A` and then `B` should give the list `B`, `A`; I check this in the first panel so that a failure there is not mistaken for a loading fault. After the restart the new panel's list must again be `B`, `A`. A loader that put each stored room on top of the previous one would give `A`, `B` and fail here.

The old panel has to be destroyed before the new one is made. Assigning `makePanel()` directly would construct the second panel while the first is still alive, and the first one's shutdown would then run against a voice client that the second has already registered with. I call only `Initialize()` on the second panel and raise no event into it, so `B` cannot return to the top through another join. The list therefore has to come from the settings.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's commands against the logged voice client: keys on a priority button, Enter in
- * the free channel's box, and the list update that follows a join. Each calls() returns what was
+ * the free channel's box, the list update that follows a join, and the list that the next panel
+ * starts with. Each calls() returns what was
  * logged since the previous read, so a bare calls() discards the startup traffic. Every command
  * shown locks object 7 around its reads and writes and unlocks it before the test looks.
  */
@@ -68,6 +69,22 @@
     EXPECT_EQ(settings.writeCount(), 1u);
 }
 
+TEST_F(Commands, JoinedRoomsAreListedByTheNextPanelNewestFirst)
+{
+    startBound();
+    voice.setLong(Handle, 9, 2);
+    for (const char* room : {"A", "B"}) {
+        voice.setText(Handle, 9, room);
+        raiseEvent(*panel, VoiceEvent::Kind::ObjectValueChanged, Handle, 9);
+    }
+    EXPECT_EQ(freeChannel().items(), (Lines{"B", "A"}));
+    // The first panel shuts down before the second is made; only the settings carry the rooms over.
+    panel.reset();
+    panel = makePanel();
+    panel->Initialize();
+    EXPECT_EQ(freeChannel().items(), (Lines{"B", "A"}));
+}
+
 // Every refresh of a connected free channel remembers its room; one that
 // changes nothing leaves the list and the store alone.
 TEST_F(Commands, RoomAlreadyOnTopIsNeitherMovedNorWritten)
